When the lot stays full, arriving boxes pile up in the ring, and a progress box is then written over whatever waits at the next position. A free box can wipe out a helicopter bonus, and a waiting box can be lost even while another entry is empty.

A progress box should use an empty entry whenever there is one. In a full ring, a due free box should wait for room, and a special progress box should cost the player the ordinary box with the lowest car, if an ordinary box is waiting. Direct queueing by car ID stays as it is.

The ring has a single write rule at present. QueueCar stores the new DropBox at m_nDropBoxIndex and steps the index on, wrapping to 0 after the last entry. It never looks at what the entry held. SetDropCarBox picks a car and calls QueueCar directly, so a progress box inherits that rule, and UpdateDropFreeBox ends in SetDropCarBox(kOrdinaryBox), so the free box does too.

That is harmless while boxes leave the ring as fast as they arrive. It stops being harmless when the lot is full, because PlacePendingBoxes returns as soon as FindFreeSlot gives a negative slot, and every waiting box stays where it is. Free boxes keep coming on their timer regardless. The ring has 32 entries, and the free box comes every 30 to 60 seconds, so a player who leaves a full lot running can plausibly fill it in about half an hour. From then on each new free box destroys a waiting one.

The loss is worst for special boxes. SetDropCarBox is also the way the helicopter's bonus is queued, and that box is something the player acted to get. Suppose all 32 entries are waiting, m_nDropBoxIndex is 5, entry 5 holds a special box with car 1012, and entry 9 holds the only ordinary box, with car 1008. Today the next progress box lands on entry 5, and car 1012 is gone while the ordinary box survives.

There is a second way to lose a box, and it does not need a full ring. PlacePendingBoxes walks the array from entry 0, not from the write index. Take 33 writes from a fresh ring: the last one wraps onto entry 0, and the index becomes 1. If one slot then frees up, entry 0 is placed and cleared, leaving entries 1 to 31 waiting. The next progress box is written to entry 1 over a waiting box, although entry 0 is empty, and the count stays at 31 instead of reaching 32.

I want to solve both in SetDropCarBox, before it calls QueueCar. It first searches for an empty entry, starting at m_nDropBoxIndex and going once round. If there is none, it searches for the waiting ordinary box with the lowest car. Whichever entry it finds becomes m_nDropBoxIndex, and QueueCar writes there as it always does. In the second example the search passes entries 1 to 31, reaches entry 0 and writes there, so 32 boxes wait and none is lost. In the first example the box goes to entry 9, car 1012 survives, and the index moves on to 10.

Putting the search inside QueueCar would be the obvious alternative, but QueueCar is declared as the plain ring write that takes whatever the next position holds, and code that queues a particular car ID relies on that. The drop box tests, for example, fill the ring with QueueCar and then queue one more car. Keeping the choice in SetDropCarBox leaves that contract true and limits the new behaviour to boxes whose car follows the player's progress.

For the box to give up in a full ring, I choose the lowest car ID among ordinary boxes rather than simply the first ordinary one. Car IDs rise with the car's level, so the lowest ID is the cheapest loss for the player. On a tie, the comparison is strict and the search starts at the write index, so the first such box from there is taken. If every waiting box is special, the search finds nothing, m_nDropBoxIndex stays put, and the next position is overwritten as it is today. Something has to go in that case, unless the ring itself grows, which I do not want for such a rare state.

The free box needs different treatment, because nobody is harmed if it comes later. When its time is up and the ring has no empty entry, UpdateDropFreeBox should return before it resets m_fDropFreeBoxTime. The timer is then still past its limit on the next call, so the box arrives as soon as an entry empties. The play manager runs UpdateDropBox before UpdateDropFreeBox, so that can be in the very frame in which a waiting box falls into a slot. The next interval counts from that arrival, since the reset and the new random delay happen only then.

Returning early also means that no random number is drawn while the box is held. Today a full ring still resets the timer, draws a new m_fAddFreeDropTime and overwrites an entry. Once the ring is full, the random stream of a seeded game can therefore shift compared with today. As long as there is an empty entry when the free box is due, the draw happens at the same moment as before. The timer goes on accumulating during a long hold, but it only has to stay above its limit, so lost float precision at large values does no harm.

Two small pieces of the existing code are worth sharing with the searches. The test for a waiting box, nID above 0, is spelled out in CountPending and, inverted, in PlacePendingBoxes, and the searches need it as well, so I give it one name. The wrap in QueueCar is needed by both searches too, and (nIndex + 1) % kBoxes gives the same result as the present conditional for every index from 0 to 31. The helpers can live in the file's unnamed namespace, because they need only the ring and a start position. They name std::array and std::size_t, so I include those headers directly.

In the ordinary case nothing moves. If the entry at m_nDropBoxIndex is empty, the search returns it at once, and the box and the index end up exactly where they do today. Placement order and the save after each placed box are untouched, since PlacePendingBoxes changes only in how it asks whether an entry is waiting.

Tests should pin down four cases with a full lot. A special progress box in a full ring replaces the ordinary box with the lowest car and leaves the special ones alone. With entry 0 empty and entries 1 to 31 waiting, a progress box raises CountPending to 32. A free box that falls due in a full ring changes no entry, and arrives once an entry empties. A ring full of special boxes still gives up its next position to a progress box, so that this remaining limit is deliberate.

@@ -1,6 +1,8 @@
 #include "game/economy/drop_boxes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -23,6 +25,40 @@
 constexpr glm::vec2 kBoxSize{120.0F, 110.0F};
 constexpr int kBoxDepth = 15;
 
+using DropBoxRing = std::array<DropBox, DropBoxes::kBoxes>;
+
+constexpr bool IsWaiting(const DropBox& box) { return box.nID > 0; }
+
+// The ring position after nIndex; the last one is followed by the first.
+constexpr int NextEntry(int nIndex) { return (nIndex + 1) % DropBoxes::kBoxes; }
+
+// The first empty entry from nStart on, once round the ring; -1 when every
+// entry holds a waiting box.
+int FindEmptyEntry(const DropBoxRing& ring, int nStart) {
+  int entry = nStart;
+  for (int i = 0; i < DropBoxes::kBoxes; ++i) {
+    if (!IsWaiting(ring[static_cast<std::size_t>(entry)])) return entry;
+    entry = NextEntry(entry);
+  }
+  return -1;
+}
+
+// The waiting ordinary box that is the least loss to the player: the one with
+// the lowest car, the first from nStart on among equals; -1 when no ordinary
+// box waits.
+int FindLeastOrdinaryEntry(const DropBoxRing& ring, int nStart) {
+  int least = -1;
+  int entry = nStart;
+  for (int i = 0; i < DropBoxes::kBoxes; ++i) {
+    const DropBox& box = ring[static_cast<std::size_t>(entry)];
+    if (IsWaiting(box) && box.nType == DropBoxes::kOrdinaryBox) {
+      if (least < 0 || box.nID < ring[static_cast<std::size_t>(least)].nID) least = entry;
+    }
+    entry = NextEntry(entry);
+  }
+  return least;
+}
+
 }  // namespace
 
 void DropBoxes::BuildSceneObjects(const std::array<engine::Button*, Contents::MAX_PARKZONE>& slots) {
@@ -43,17 +79,22 @@
   } else if (level == 8) {
     car = Contents::FIRST_CAR_ID + 1;
   }
+  // No waiting box is lost while the ring has an empty entry. A full ring
+  // gives up an ordinary box; only when all are special does the next
+  // position go, whatever it holds.
+  int entry = FindEmptyEntry(m_DropBox, m_nDropBoxIndex);
+  if (entry < 0) entry = FindLeastOrdinaryEntry(m_DropBox, m_nDropBoxIndex);
+  if (entry >= 0) m_nDropBoxIndex = entry;
   QueueCar(car, nType);
 }
 
 void DropBoxes::QueueCar(int nID, int nType) {
   m_DropBox[static_cast<std::size_t>(m_nDropBoxIndex)] = DropBox{nID, nType};
-  m_nDropBoxIndex = m_nDropBoxIndex + 1 > kBoxes - 1 ? 0 : m_nDropBoxIndex + 1;
+  m_nDropBoxIndex = NextEntry(m_nDropBoxIndex);
 }
 
 int DropBoxes::CountPending() const {
-  return static_cast<int>(
-      std::count_if(m_DropBox.begin(), m_DropBox.end(), [](const DropBox& box) { return box.nID > 0; }));
+  return static_cast<int>(std::count_if(m_DropBox.begin(), m_DropBox.end(), IsWaiting));
 }
 
 bool DropBoxes::HasRoomForPaidBox() const { return m_parkingLot->CountFreeSlots() > CountPending(); }
@@ -78,7 +119,7 @@
 void DropBoxes::PlacePendingBoxes() {
   Ledger& ledger = m_context->GetLedger();
   for (DropBox& pending : m_DropBox) {
-    if (pending.nID <= 0) continue;
+    if (!IsWaiting(pending)) continue;
     const int slot = m_parkingLot->FindFreeSlot();
     if (slot < 0) return;
     ParkingZone& zone = ledger.GetParkingZone(slot);
@@ -95,6 +136,9 @@
   if (m_context->GetLedger().GetMaxCarLevel() < kFreeBoxLevel) return;
   m_fDropFreeBoxTime += fDeltaTime;
   if (m_fDropFreeBoxTime <= m_fAddFreeDropTime + Contents::DROPBOX_FREE_DEFAULT_TIME) return;
+  // A free box never costs a waiting one: with the ring full it stays due,
+  // its time not reset, and comes as soon as an entry empties.
+  if (FindEmptyEntry(m_DropBox, m_nDropBoxIndex) < 0) return;
   m_fDropFreeBoxTime = 0.0F;
   m_fAddFreeDropTime = m_context->GetEngine().GetRandom().Range(0.0F, Contents::DROPBOX_RANDOM_ADDTIME);
   SetDropCarBox(kOrdinaryBox);
